Today a module control passes on every raise of a configured fault, so an operator who knows that a sensor is broken or under maintenance cannot keep its fault out of the diagnosis tree while the node runs. Please add an integer-array node parameter, `muted_fault_ids`, empty by default and shared by all module controls of the node. Raises of the listed ids, written as the events carry them, must not reach the centre. Clears must still pass, so that a failure raised before muting can end. Changes to the parameter should apply without a restart.

`CtrlHandle` drains the module queue and pushes each event that `ShouldForward` accepts to `center_queue_`. That filter gets only the event and the process-wide table from `KnownFaults()`, which is filled once during start-up. Nothing an operator can change at run time takes part in the decision. A fault that is known and expected, for example from a sensor under repair, therefore keeps entering the tree on each raise.

Leaving the fault out of the table is no substitute. It needs a restart, and it also makes `ShouldForward` reject the clears of that fault. The table is read without a lock because it does not change after start-up, so altering it from a running node would break that rule. A node parameter fits better: operators can already set parameters from outside, and the node object that this class keeps a weak reference to offers everything needed to declare and read one.

I leave `ShouldForward` as it is. It is static, it is tested with an explicit table, and it answers whether an event is a raise or clear of a configured fault. Muting is a separate question that depends on the node's current state, so I ask it in `CtrlHandle` after the existing filter. The helpers can live in an unnamed namespace, because they need only the node and the event, and the class needs no new member.

Only raises are held back. Suppose fault 7 is raised and an operator then mutes it. If its clear were dropped too, the failure would stay in the tree after the fault had ended. With clears passing, it leaves the tree normally. A clear may now arrive for a fault whose raise was muted, but clears already pass today without any check that a raise came first, so the centre gets no new kind of input. Muting does not itself remove a failure that is already raised; the failure stays until its clear comes.

Take a configured fault 7 with `muted_fault_ids` set to [7]. Under the present lines, an event with `fault_id` 7 and `status` 1 goes to the centre queue, and so does the later one with `status` 0. Under the new lines the first is held back, because its status is 1 and 7 is in the list, while the second is still pushed. With the default empty list, `std::find` matches nothing and both events are forwarded as they are now.

The ids need one clear notation. Events can carry negative ids such as -5, whereas the table looks them up as unsigned 32-bit numbers. I compare the event's own value, widened to 64 bits, with the parameter's entries. An operator mutes that fault by writing -5, the number seen in the event, and the entry 4294967291 does not match it. Comparing without truncation also means that an oversized entry cannot mute an unrelated fault by accident.

Several controls can be built on one node, and declaring a parameter twice throws, so the constructor declares it only when `has_parameter` says it is missing. This assumes that the controls are built one after another, which is probably the case during start-up. The value is read once per non-empty batch, so an idle tick costs no parameter lookup and one batch is judged by one list. A change takes effect with the next batch that is handled. If the node is already gone, the list is empty and the existing filter alone decides. Draining into a local `batch` keeps the present locking order, since the module queue's lock is released before the centre queue's is taken.

A test should build two controls on one node to show that the second construction does not throw. It should then publish a raise and a clear of a configured fault, call `CtrlHandle`, and check the centre queue with the parameter empty, with the id listed, and again after the id is taken off the list. A case with a negative id pins down the notation, and a second, unlisted fault in the same batch shows that it still gets through.

@@ -16,12 +16,51 @@
 
 #include "diagnostic_center/diag_mod_ctrl.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "diagnostic_center/callback_guard.hpp"
 
 namespace diagnostic_center {
+
+namespace {
+
+// Node parameter listing the fault ids, written as the events carry them,
+// whose raises are held back. Shared by all module controls of the node.
+constexpr char kMutedFaultIdsParam[] = "muted_fault_ids";
+
+// Declares the parameter unless another control of the node has done so.
+void DeclareMutedFaultIds(rclcpp::Node & node)
+{
+  if (node.has_parameter(kMutedFaultIdsParam)) {
+    return;
+  }
+  rcl_interfaces::msg::ParameterDescriptor descriptor;
+  descriptor.description = "Fault ids whose raises are not forwarded to the diagnostic centre";
+  node.declare_parameter(kMutedFaultIdsParam, std::vector<std::int64_t>{}, descriptor);
+}
+
+// The fault ids muted at this moment; none when the node is gone.
+std::vector<std::int64_t> MutedFaultIds(const std::weak_ptr<rclcpp::Node> & node_ref)
+{
+  std::vector<std::int64_t> muted;
+  if (const auto node = node_ref.lock()) {
+    node->get_parameter(kMutedFaultIdsParam, muted);
+  }
+  return muted;
+}
+
+// Clears are never muted, so a failure raised before its id was muted can end.
+bool IsMutedRaise(const DiagnosticEvent & event, const std::vector<std::int64_t> & muted)
+{
+  const auto id = static_cast<std::int64_t>(event.fault_id);
+  return event.status == 1 && std::find(muted.begin(), muted.end(), id) != muted.end();
+}
+
+}  // namespace
 
 DiagModCtrl::DiagModCtrl(
     const std::shared_ptr<rclcpp::Node> & node, const std::string & topic, int depth,
@@ -33,6 +72,7 @@
       node_(node),
       handle_space_ms_(handle_space_ms)
 {
+  DeclareMutedFaultIds(*node);
 }
 
 void DiagModCtrl::StartTimer()
@@ -53,8 +93,14 @@
 void DiagModCtrl::CtrlHandle()
 {
   // The module queue's lock is released before the centre queue's is taken.
-  for (ModuleEvent & queued : queue_.Drain()) {
-    if (ShouldForward(queued.event, diag_tree::KnownFaults())) {
+  std::deque<ModuleEvent> batch = queue_.Drain();
+  if (batch.empty()) {
+    return;
+  }
+  const std::vector<std::int64_t> muted = MutedFaultIds(node_);
+  for (ModuleEvent & queued : batch) {
+    const bool wanted = ShouldForward(queued.event, diag_tree::KnownFaults());
+    if (wanted && !IsMutedRaise(queued.event, muted)) {
       center_queue_->Push(std::move(queued));
     }
   }
